The alignment tests only place text in a box with a fixed width and height. A width or height of 0 is meant to make the box as large as the text, yet the alignment cases never check this. Extend them to cover a box with both sizes 0 and a box with a set width and a height of 0, so that a regression in labels without a fixed box is caught.

PlacesTheBlockInTheBox checks each alignment against the constants 300 and 400: the top of the block comes from 300 - blockHeight, and the x of each line from 400 - w. That pins down the placement in a box whose size the caller has chosen. TextSettings also allows a width or height of 0, which means as wide or as high as the text, and TextLayout reports the resulting box in boxWidth and boxHeight. The present test looks at neither field and has no expectation for such a box.

This case matters because alignment still has an effect in it. With a width of 0 the widest line fills the box, but a shorter line still has to be centred or moved to the right against that widest line. Suppose "Hi" is 30 pixels wide and "Hello" is 75. The present expectation for a right-aligned "Hi" is 400 - 30, so 370, and for a centred one 185. In a box fitted to the text, the new expectations are 45 and 22, while "Hello" stays at 0. If the layout aligned against the raw 0 instead, "Hi" would land at -30 on the right, and the present checks would not notice.

I want the new case in the TextAlignmentCases suite, because its parameter already carries the column and row, so all nine alignments run through it. A separate plain test would have to list them again. The expected position is currently written as a nested conditional, once for the row and once for the column, and the new case needs the column rule twice more. I therefore put the rule into a small function, ExpectedOffset, which takes the column or row and the free space. The existing test uses it with the same 300 and 400, so its expectations keep their values: a block 80 high still gives 0, 110 or 220.

Vertically, a height of 0 leaves no free space, so the first line has to start at 0 for the upper, middle and lower rows alike. The two sizes also have to work independently. After the check with both at 0, the test sets the width to 400 and leaves the height at 0. The box must then be 400 wide but only as high as the content, with the lines aligned against 400 again. This catches code that treats a box as either wholly fixed or wholly fitted.

The expected width comes from the wider of the two measured lines, and the expected height from content.height, so no font metric is written into the test. The centred offset uses integer division, as the present expectation does, so an odd remainder such as 45 gives 22. std::max is enough for the width, and the existing HyphenIsABreak test already uses it. Only tests are affected, and the layout code should need no adjustment, since these expectations follow from what its header promises.

@@ -122,6 +122,10 @@
     int row;    // 0 upper, 1 middle, 2 lower
 };
 
+// Where a column or row puts something that leaves `space` pixels of the box free. Half of an odd
+// space is rounded down.
+int ExpectedOffset(int place, int space) { return place == 0 ? 0 : place == 1 ? space / 2 : space; }
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in Test a second time.
 class TextAlignmentCases : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -135,13 +139,36 @@
     const int blockHeight = static_cast<int>(layout.content.height);
     // The lines move down as one block: if it is 80 high in the box of 300, the top is 0, 110 or
     // 220.
-    const int expectedTop = GetParam().row == 0 ? 0 : GetParam().row == 1 ? (300 - blockHeight) / 2 : 300 - blockHeight;
-    EXPECT_EQ(layout.lines[0].y, expectedTop);
-    for (const TextLine& line : layout.lines) {
-        const int w = line.width;
-        const int expectedX = GetParam().column == 0 ? 0 : GetParam().column == 1 ? (400 - w) / 2 : 400 - w;
-        EXPECT_EQ(line.x, expectedX);
-    }
+    EXPECT_EQ(layout.lines[0].y, ExpectedOffset(GetParam().row, 300 - blockHeight));
+    for (const TextLine& line : layout.lines)
+        EXPECT_EQ(line.x, ExpectedOffset(GetParam().column, 400 - line.width));
+}
+
+// A size of 0 makes the box as large as the text. The widest line then fills the box, and a shorter
+// line is still aligned against it.
+TEST_P(TextAlignmentCases, SizeOfZeroFitsTheBoxToTheText) {
+    settings_.width = 0;
+    settings_.height = 0;
+    settings_.alignment = GetParam().alignment;
+    const TextLayout fitted = LayoutText("Hi\nHello", settings_);
+    ASSERT_EQ(fitted.lines.size(), 2u);
+    const int textWidth = std::max(fitted.lines[0].width, fitted.lines[1].width);
+    EXPECT_EQ(fitted.boxWidth, textWidth);
+    EXPECT_EQ(fitted.boxHeight, fitted.content.height);
+    // No height is left over, so every row starts at the top.
+    EXPECT_EQ(fitted.lines[0].y, 0);
+    for (const TextLine& line : fitted.lines)
+        EXPECT_EQ(line.x, ExpectedOffset(GetParam().column, textWidth - line.width));
+
+    // Each size counts on its own: a set width is kept while the height still follows the text.
+    settings_.width = 400;
+    const TextLayout wide = LayoutText("Hi\nHello", settings_);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.boxWidth, 400);
+    EXPECT_EQ(wide.boxHeight, wide.content.height);
+    EXPECT_EQ(wide.lines[0].y, 0);
+    for (const TextLine& line : wide.lines)
+        EXPECT_EQ(line.x, ExpectedOffset(GetParam().column, 400 - line.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
